Integer fields with more than 15 digits are displayed with wrong digits. With the format ",0", a 64-bit field holding 1234567890123456 appears as 1.234.567.890.123.460, and with an empty format integers beyond the exact range of a double can also come out changed. Such numbers are often identifiers, where a plausible but wrong value in a grid or report is worse than an obvious failure. formatValue should show signed and unsigned integer values with the digits they hold, with or without a display format. Shorter integers, and floating-point values with their 15-digit rounding, must look as they do today.

formatValue currently treats Double, Float, Int, LongLong, UInt and ULongLong as one group and sends value.toDouble() to formatFloat. That is harmless for amounts and for 32-bit integers, but a 64-bit integer can hold more digits than this route preserves. The text that comes back is well formed and correctly grouped, so nothing tells the user that its last digits are wrong.

There are two separate losses. The first is the conversion itself: a double represents every integer only up to 2^53, which is 9007199254740992. The second is in decimalDigits, which reads its digits from QString::number(std::fabs(value), 'e', 14). That call yields one digit before the point and fourteen after it, so 15 significant digits, and the missing integer positions are then filled with zeros.

The second loss starts earlier, at 16 digits. Take 1234567890123456 with the format ",0". The double holds this value exactly, but the exponent form is 1.23456789012346e+15, so the mantissa is "123456789012346" and pointAt is 16. One zero is appended, and the result is 1.234.567.890.123.460 where the field holds 1.234.567.890.123.456.

An empty format does not avoid the first loss. formatFloat then returns plain(value), but value is already a double by that time. For 9007199254740993 the conversion gives 9007199254740992, so the right last digit is gone before any text is produced. The fix therefore has to begin in formatValue, where the integer is still intact, and cannot sit only in the rounding code.

Raising the precision of the exponent form is the tempting small fix, and it is wrong. The 15 digits are deliberate: they make 1.005 show as 1,01 at two decimals. With 17 or more digits the binary neighbour just below 1.005 becomes visible, and the same value rounds down to 1,00. It would also do nothing for integers above 2^53, because the conversion has already changed them.

An overload of formatFloat for 64-bit integers does not suit either. It would have to be declared in the header, and a caller passing a plain int could become ambiguous between the double and the integer version. The plugin code calls formatFloat with a row count, which is probably such an int. I prefer to leave the public functions as they are and separate the two sources of digits inside the anonymous namespace.

The rounding code hardly needs a double at all. After its first few lines it works only on a string of digits and the position of the point. I make that pair, together with the sign, a small struct called DecimalValue. fromDouble fills it with the existing 15-digit logic, including the zero padding on either side, and fromInteger fills it from the decimal text of an integer. decimalDigits then starts from a DecimalValue and no longer cares which type the number had.

The section handling takes the same input. What is now the body of formatFloat becomes formatSections, which asks value.negative where it used to compare value < 0. formatFloat keeps its signature, its checks for NaN and infinity and its plain output for an empty format, and passes other values on through fromDouble. For doubles the digits, the padding and the sign test are the same as before, so the displayed text does not change.

formatInteger is the matching entry for integers. With an empty format it returns the text it was given, and otherwise it calls formatSections with the result of fromInteger. formatValue passes value.toString(), which for the four integer types is the ordinary decimal text with a leading minus where needed. Using the text avoids taking the absolute value of the smallest qint64, which would overflow, and one path serves signed and unsigned types, including ULongLong values above the signed maximum.

On the new path, 1234567890123456 becomes a DecimalValue with all 16 digits and pointAt 16. Under ",0" there are no decimals, so keep is 16, nothing is cut and no zero is appended. The grouped result is 1.234.567.890.123.456. With an empty format, 9007199254740993 is returned as its own text. An ordinary value such as 1500 under "###,###,##0.00" gets two zeros after the point and still shows 1.500,00.

Zero needs a look because it selects a section. fromInteger gives the digit "0" with pointAt 1, and decimalDigits clears an integer part of "0" as it does for a double, so allZero still holds and the third section is used when there is one. That section is rendered from fromInteger of "0" instead of the literal 0 that used to convert to a double. Both give an empty integer part and as many fractional zeros as the section allows.

Negative integers follow the same rules as negative doubles. The minus is stripped from the digits and kept in the negative flag, so a negative section receives only the magnitude, and the fallback to the positive section adds the minus itself. An integer never needs rounding, because its point stands after its last digit and the decimals are never negative. A nonzero integer therefore cannot turn into zero on the way.

Some limits stay on purpose. Float and Double values still go through formatFloat, so a whole number of 16 digits stored in a double is still rounded to 15 under a format. Report totals are passed to formatFloat as well, so they keep the double behaviour. I do not see a way to improve that here without giving up the decimal rounding that money columns rely on.

A test should pin formatValue with qint64 1234567890123456 under ",0", and 9007199254740993 under both an empty format and "0". The smallest qint64 and the largest quint64 cover the sign handling and the unsigned branch. A zero and a negative integer under a three-section format would check the section choice, and 1.005 under "0.00" should still give 1,01 to guard the double path.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text under a format of up to three sections, positive;negative;zero. Digit
  * placeholders are '0' and '#', ',' asks for grouping and '.' marks the decimal point, while the
- * output writes '.' for thousands and ',' for decimals. formatFloat splits the sections,
- * parseSection reads each one, decimalDigits rounds in decimal from a 15-digit form, and render
- * pads, groups and trims. formatValue sends numbers there, dates to dd/MM/yyyy and everything else
- * to its plain string.
+ * output writes '.' for thousands and ',' for decimals. A number first becomes a DecimalValue:
+ * fromDouble takes the 15 significant digits of a double, fromInteger every digit of an integer.
+ * formatSections splits the sections, parseSection reads each one, decimalDigits rounds in decimal,
+ * and render pads, groups and trims. formatValue sends integers to formatInteger, floating-point
+ * numbers to formatFloat, dates to dd/MM/yyyy and everything else to its plain string.
  */
 #include "framework/display_format.h"
 
@@ -70,28 +71,53 @@
     return s;
 }
 
-// |value| rounded half away from zero at `decimals` places, from its 15 significant digits
-// (so 1.005 shows as 1,01, as people expect, not as its binary neighbour).
-void decimalDigits(double value, int decimals, QString& intPart, QString& fracPart) {
-    // Example: 1.005 gives "1.00500000000000e+00", so mantissa "100500000000000", exponent 0,
-    // pointAt 1. With 2 decimals keep is 3, digit '5' rounds "100" up to "101", giving int "1" and
-    // frac "01".
+// The sign and the digits of a number before any rounding. The decimal point stands after the
+// first pointAt digits; pointAt is never negative and never beyond the end of digits.
+struct DecimalValue {
+    bool negative = false;
+    QString digits;
+    int pointAt = 0;
+};
+
+// A double counts with its 15 significant digits (so 1.005 shows as 1,01, as people expect, not
+// as its binary neighbour).
+DecimalValue fromDouble(double value) {
+    // Example: 1.005 gives "1.00500000000000e+00", so digits "100500000000000", exponent 0 and
+    // pointAt 1.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    // digits = mantissa, decimal point after (exponent + 1) digits.
-    int pointAt = exponent + 1;
-    QString digits = mantissa;
+    DecimalValue d;
+    d.negative = value < 0;
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('.'));
+    d.pointAt = e.mid(ePos + 1).toInt() + 1;
     // For 0.05 the exponent is -2, so pointAt is -1; one leading zero gives "0500…" with the point
     // at 0.
-    if (pointAt <= 0) {
-        digits = QString(-pointAt, QLatin1Char('0')) + digits;
-        pointAt = 0;
-    } else if (pointAt > digits.size()) {
-        digits += QString(pointAt - digits.size(), QLatin1Char('0'));
-    }
+    if (d.pointAt <= 0) {
+        d.digits = QString(-d.pointAt, QLatin1Char('0')) + d.digits;
+        d.pointAt = 0;
+    } else if (d.pointAt > d.digits.size()) {
+        d.digits += QString(d.pointAt - d.digits.size(), QLatin1Char('0'));
+    }
+    return d;
+}
+
+// An integer keeps every digit it has. It comes as decimal text, with a leading '-' when it is
+// negative, because a double holds integers exactly only up to 2^53.
+DecimalValue fromInteger(const QString& text) {
+    DecimalValue d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    d.digits = d.negative ? text.mid(1) : text;
+    d.pointAt = int(d.digits.size());
+    return d;
+}
+
+// |value| rounded half away from zero at `decimals` places.
+void decimalDigits(const DecimalValue& value, int decimals, QString& intPart, QString& fracPart) {
+    // Example: 1.005 has digits "100500000000000" and pointAt 1. With 2 decimals keep is 3, digit
+    // '5' rounds "100" up to "101", giving int "1" and frac "01".
+    QString digits = value.digits;
+    int pointAt = value.pointAt;
     const int keep = pointAt + decimals;
     if (keep < digits.size()) {
         const bool up = digits[keep] >= QLatin1Char('5');
@@ -155,13 +181,10 @@
     return t.replace(QLatin1Char('.'), kDecimal);
 }
 
-} // namespace
-
 // Sections "positive;negative;zero". A negative section shows the magnitude (it writes its
 // own sign); an empty or missing one falls back to the positive section with a minus.
-QString formatFloat(const QString& format, double value) {
-    if (std::isnan(value) || std::isinf(value)) return plain(value);
-    if (format.isEmpty()) return plain(value);
+// An empty format never gets here: formatFloat and formatInteger write the plain number then.
+QString formatSections(const QString& format, const DecimalValue& value) {
     QStringList parts;
     QString current;
     QChar quote;
@@ -190,12 +213,12 @@
     // prints only its text.
     if (zero && parts.size() > 2 && !parts[2].isEmpty()) {
         const Section z = parseSection(parts[2]);
-        decimalDigits(0, z.maxFrac, intDigits, fracDigits);
+        decimalDigits(fromInteger(QStringLiteral("0")), z.maxFrac, intDigits, fracDigits);
         return z.hasDigits ? render(z, intDigits, fracDigits) : z.prefix;
     }
     // Example without a negative section: -1234.5 with "#,##0.00" gives -1.234,50; decimalDigits
     // ignores the sign, so the minus comes only from this branch.
-    if (value < 0 && !zero) {
+    if (value.negative && !zero) {
         if (parts.size() > 1 && !parts[1].isEmpty()) {
             const Section n = parseSection(parts[1]);
             decimalDigits(value, n.maxFrac, intDigits, fracDigits);
@@ -204,6 +227,21 @@
         return QLatin1Char('-') + render(positive, intDigits, fracDigits);
     }
     return positive.hasDigits ? render(positive, intDigits, fracDigits) : positive.prefix;
+}
+
+// `text` is the integer in plain decimal form, which is also what an empty format shows.
+QString formatInteger(const QString& format, const QString& text) {
+    if (format.isEmpty()) return text;
+    return formatSections(format, fromInteger(text));
+}
+
+} // namespace
+
+// NaN and infinity have no digits to place, so they ignore the format.
+QString formatFloat(const QString& format, double value) {
+    if (std::isnan(value) || std::isinf(value)) return plain(value);
+    if (format.isEmpty()) return plain(value);
+    return formatSections(format, fromDouble(value));
 }
 
 // Gives the decimals the first section allows, counting '#' as well as '0'; -1 for an empty
@@ -231,11 +269,14 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return formatFloat(format, value.toDouble());
+    // Integers stay out of double: 1234567890123456 under ",0" would end in 460 after the
+    // 15-digit form, and above 2^53 the conversion itself changes digits.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return formatFloat(format, value.toDouble());
+        return formatInteger(format, value.toString());
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
